SetPreciseTimer takes its delay as a 64-bit count of milliseconds, but a delay above USER_TIMER_MAXIMUM is silently cut to that value, a little under 25 days. A platform timer asked to wait 30 days therefore fires about five days early, and the caller is not told. Precise timers should honour delays of up to a hundred years of 365 days, with longer requests held at that bound so that the time arithmetic stays safe. The one-millisecond minimum of precise timers should stay, and SetTimer should keep the Windows limits at both ends.

Both timer entry points go through SetTimerWithFloor, which clamps the requested delay between a floor chosen by the caller and a fixed upper end, USER_TIMER_MAXIMUM. SetTimer passes USER_TIMER_MINIMUM as the floor and SetPreciseTimer passes 1. So the helper already accepts that the two kinds of timer differ at the short end, while it treats them as the same at the long end.

That is right for SetTimer, because the ceiling is part of the Win32 behaviour this layer reproduces. It is wrong for SetPreciseTimer, which is internal to the platform and takes elapseMs as uint64_t. Its signature promises a range that the clamp then takes away. The result is a timer that fires too early, and nothing in the return value shows it, since the call succeeds with the usual id.

Take a delay of 30 days, which is 2,592,000,000 ms. USER_TIMER_MAXIMUM is 0x7FFFFFFF, or 2,147,483,647, so the present clamp hands the queue 2,147,483,647 and the timer is due 444,516,353 ms early, a little over five days. With a wider range for precise timers the queue gets 2,592,000,000 as asked. SetTimer called with 3,000,000,000 gives 2,147,483,647 both before and after, and a precise delay of 0 still becomes 1.

The smallest step would be a second number beside floorMs, so that each caller passes a floor and a ceiling. I prefer to name the pair. Two adjacent uint64_t arguments after elapseMs are easy to swap, and the reason for each range deserves a place of its own. A small TimerLimits struct with minMs, maxMs and a Clamp method does this, with one constant for user timers and one for precise timers. The helper then takes a range instead of a floor, so its name should change as well; SetTimerWithin fits. It sits in an unnamed namespace, so the rename cannot reach another file.

Dropping the ceiling for precise timers altogether is tempting but unsafe. The queue is given the interval together with GetTickCount64(), and it probably adds the two to get the due time, so an interval near the top of uint64_t would wrap and could make the timer due at once. There is a tighter limit too: the queue's WaitForChange takes a steady_clock deadline, and that clock usually counts nanoseconds in a signed 64-bit value, which runs out after roughly 292 years. A waiter that turns a due time into such a deadline needs room below that.

A hundred years of 365 days is 3,153,600,000,000 ms, which is far beyond any real delay and still well inside that range. I want the relation checked rather than left in a comment, so a static_assert compares the maximum with half of what steady_clock's duration can hold. The other half leaves room for the clock's current reading. If someone later raises the bound too far, or builds with a finer clock, the build stops instead of a wait going wrong. This needs the chrono header, which I include directly.

A caller that passes an enormous value to mean "practically never" also notices the difference. Today the largest uint64_t gives a timer that fires after 2,147,483,647 ms; afterwards it is held at the hundred-year bound, which is closer to what such a caller means. Delays from 1 ms up to USER_TIMER_MAXIMUM come out of the clamp with the same value as now, so ordinary callers of SetPreciseTimer get the interval they get today.

The queue's Timer record keeps intervalMs and dueMs as uint64_t, so the longer values fit where they are stored. What still has to be checked is the code that sleeps until the next due timer: if it narrows the remaining time to a DWORD, it must look at the queue again after waking and not assume that the timer is due. The declaration's comment describes SetPreciseTimer as SetTimer without the 10 ms minimum. That stays true, though it does not mention the longer range, so I describe the range beside the definition.

The virtual clock makes this cheap to test. One test should set a precise timer of 2,592,000,000 ms on a window, move the clock forward by 2,147,483,647 ms and expect no WM_TIMER, then move it by the remaining 444,516,353 ms and expect one. A second should call SetTimer with 3,000,000,000 and expect the message at 2,147,483,647 ms, which pins the Windows ceiling. A third should pass the largest uint64_t to SetPreciseTimer and check that the timer is not due straight away, since a wrapped due time would show up there.

@@ -2,7 +2,11 @@
 // owns its window (or, for a thread timer, of the calling thread); WM_TIMER
 // is made when the queue is read and the timer is due, never stored, so a
 // killed timer cannot fire.
+//
+// Every interval is held within limits: SetTimer has those of Windows, the
+// platform's own precise timers have wider ones at both ends.
 #include <algorithm>
+#include <chrono>
 
 #include "message_queue.h"
 #include "winapi/clock.h"
@@ -17,6 +21,31 @@
 using winapi::detail::WindowThread;
 
 namespace {
+
+// The range that a timer's interval is held in, both ends included.
+struct TimerLimits {
+  uint64_t minMs;
+  uint64_t maxMs;
+
+  uint64_t Clamp(uint64_t elapseMs) const { return std::clamp(elapseMs, minMs, maxMs); }
+};
+
+// SetTimer's range, as on Windows: 10 ms to 0x7FFFFFFF ms (just under 25 days).
+constexpr TimerLimits kUserTimerLimits{USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM};
+
+// The range of precise timers: 1 ms to a hundred years of 365 days. There is
+// still an upper end, so that a due time (now plus the interval) cannot wrap
+// and can be waited for on the steady clock.
+constexpr uint64_t kMsPerDay = uint64_t{24} * 60 * 60 * 1000;
+constexpr TimerLimits kPreciseTimerLimits{1, 100 * 365 * kMsPerDay};
+
+// Half of the steady clock's range is left for its current reading.
+static_assert(kPreciseTimerLimits.maxMs <=
+                  static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::duration::max())
+                                            .count() /
+                                        2),
+              "a precise timer's due time must fit the steady clock");
 
 // The queue that holds the timers of hwnd (the calling thread's for null);
 // empty with the error set when there is none.
@@ -41,11 +70,13 @@
 
 namespace {
 
-UINT_PTR SetTimerWithFloor(HWND hwnd, UINT_PTR idEvent, uint64_t elapseMs, TIMERPROC timerProc,
-                           uint64_t floorMs) {
+// Sets a timer whose interval is elapseMs, moved into the limits when it lies
+// outside them.
+UINT_PTR SetTimerWithin(const TimerLimits& limits, HWND hwnd, UINT_PTR idEvent, uint64_t elapseMs,
+                        TIMERPROC timerProc) {
   auto queue = TimerQueue(hwnd, true);
   if (!queue) return 0;
-  const uint64_t interval = std::clamp<uint64_t>(elapseMs, floorMs, USER_TIMER_MAXIMUM);
+  const uint64_t interval = limits.Clamp(elapseMs);
   const UINT_PTR id = queue->SetTimer(hwnd, idEvent, timerProc, interval, GetTickCount64());
   // A window timer is named by the caller's id, which may be 0; the result
   // only has to say that it worked.
@@ -55,13 +86,15 @@
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR idEvent, UINT elapseMs, TIMERPROC timerProc) {
-  return SetTimerWithFloor(hwnd, idEvent, elapseMs, timerProc, USER_TIMER_MINIMUM);
+  return SetTimerWithin(kUserTimerLimits, hwnd, idEvent, elapseMs, timerProc);
 }
 
 namespace winapi::internal {
 
 UINT_PTR SetPreciseTimer(HWND hwnd, UINT_PTR idEvent, uint64_t elapseMs) {
-  return SetTimerWithFloor(hwnd, idEvent, elapseMs, nullptr, 1);
+  // Delays past USER_TIMER_MAXIMUM are kept: cutting them to Windows' limit
+  // would fire the timer early without the caller knowing.
+  return SetTimerWithin(kPreciseTimerLimits, hwnd, idEvent, elapseMs, nullptr);
 }
 
 }  // namespace winapi::internal
